In the upload history, the same row bookkeeping is spelled out again in several functions. Taking the first waiting row out of the queue, giving an entry its outcome along with the time and often the destination, and finding the smallest and largest changed row are each written by hand in more than one place. A later adjustment to one copy can easily miss the others. Please have each of these steps stated once and used where files are dropped, started, cleared or ended. Recorded rows, tallies, signals and their order must stay as they are.

Three small steps recur wherever a row changes state. `nextFileDropped()` and `nextFileStarts()` both read `m_waiting.front()` and then call `pop_front()`. Five functions assign `entry.outcome` and `entry.time` side by side, and three of those also call `entry.setDestination(destination)`. Finally, both `queueCleared()` and the helper `tellChanged()` work out the smallest and largest of a set of rows before they emit `rowsChanged()`.

None of these copies is wrong today. The weakness is that the outcome and the time belong together: the time says when the file was queued, started or ended last. Nothing in the code expresses that pairing, so a new way of ending a file could set the outcome and leave the old time in place. That row would then show when it was queued instead of when it ended, and no compiler would object.

The most awkward copy is in `queueCleared()`. It changes the rows while they are still in `m_waiting`, finds the ends with `std::minmax_element`, copies the two values into a `std::pair`, clears the deque and only then emits. A two-line comment has to explain that the iterators would point into an empty deque after `clear()`. Meanwhile `tellChanged()` already does the searching and emitting, but it takes a `QList<int>`, and the queue is a `std::deque<int>`.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this inside the implementation file. None of the steps needs the history object itself. One works on a deque of rows and the other on a `HistoryEntry`, so free functions in an anonymous namespace are enough. `takeFirst()` removes and answers the first row, and `setOutcome()` writes the outcome and the time, with an overload that notes the destination as well.

I pass the time into `setOutcome()` instead of reading the clock there. `wallClock()` is a private static member of `UploadHistory`, so a free function cannot call it. Passing it in also suits the callers better: `heldFilesEnded()` and `queueCleared()` read the clock once, so all the rows they end share one time, and that has to remain so. The functions that handle a single row keep calling `wallClock()` inside their lambda.

For `queueCleared()` I copy the waiting rows into a `QList<int>`, clear `m_waiting`, and run the loop over the copy. After that, `tellChanged(rows)` can do the rest, and there are no iterators left to protect. A function template for the smallest and largest row would avoid the copy, but it would keep a second place that emits the span. The copy costs one `int` per waiting row for the duration of the call, and the loop already visits each of those rows, so the growth with the length of the queue is the same.

Clearing the queue earlier needs a check, because it moves ahead of the changes to the entries. Between `clear()` and `tellChanged()` there are only `m_entries.change()` and `count(row)`, and neither of them should consult the queue or emit anything. Listeners already see an empty queue when `rowsChanged()` arrives today, since `clear()` precedes the `emit`, and they still do afterwards. `checkDrained()` still follows the signal.

Take a queue that holds rows 7, 9 and 4 in that order, which can happen when held files join late. At present `std::minmax_element` finds 4 and 9, the pair keeps them, and `rowsChanged(4, 9)` goes out once. With the copy, `rows` is 7, 9, 4, each of the three entries becomes `Outcome::Removed` with the same `now`, and `tellChanged(rows)` emits `rowsChanged(4, 9)` once. With an empty queue the function returns early in both cases.

For the single-row path, suppose rows 12 and 13 wait and the first is dropped. Today `row` becomes 12, the deque keeps 13, and the entry gets the destination, `Outcome::Removed` and the wall clock. `takeFirst(m_waiting)` gives the same 12 and leaves the same 13, and the overload of `setOutcome()` writes the same three things. Like the present code, `takeFirst()` requires a row to be waiting. I state that in its comment and add no check, because the comment in `nextFileDropped()` already makes it the caller's duty.

Three places have an order of assignments that shifts slightly. In `start()`, the outcome is now set before `setDestination()`, and the overload does it the other way round, as `heldFilesEnded()` and `nextFileDropped()` already do. `setDestination()` is declared as noting where the file is to go, so it should not depend on the outcome. In `end()` and `heldFilesEnded()`, the time is written before the reply instead of after it. Everything happens on the entry inside the lambda, and nobody sees it half filled. The duration still comes from `m_clock()` and stays behind the check of `entry.size`.

`tellChanged()` itself currently searches the list twice, once with `std::min_element` and once with `std::max_element`. Since it now serves the cleared queue too, I let it use `std::minmax_element`, which finds both ends in one pass. The guard for an empty list stays in front of it, so the iterators can be dereferenced safely. The values are read before any listener runs, because the signal takes plain `int` arguments.

No caller has to change, since `UploadQueue` and `UploadRun` go on calling the same functions with the same arguments. A test worth having clears a queue whose rows are out of order and expects exactly one `rowsChanged()` with the smallest and largest row, with `nextRow()` answering -1 while that signal is delivered. It should also expect `Outcome::Removed` and one common time on every cleared row. A second one can drop the first of two waiting files and check that the other is next, and that the dropped row carries the given destination.

@@ -22,6 +22,32 @@
 using namespace Qt::StringLiterals;
 using Outcome = HistoryEntry::Outcome;
 
+namespace {
+
+/// Takes the first of @p rows out, of which there must be one, and answers it.
+int takeFirst(std::deque<int>& rows)
+{
+    const int row = rows.front();
+    rows.pop_front();
+    return row;
+}
+
+/// Notes that @p entry has come to @p outcome at @p time, by the wall clock. The two always change together.
+void setOutcome(HistoryEntry& entry, Outcome outcome, qint64 time)
+{
+    entry.outcome = outcome;
+    entry.time = time;
+}
+
+/// The same where it is also settled that the file goes, or was to go, to @p destination.
+void setOutcome(HistoryEntry& entry, Outcome outcome, qint64 time, const Destination& destination)
+{
+    entry.setDestination(destination);
+    setOutcome(entry, outcome, time);
+}
+
+} // namespace
+
 UploadHistory::UploadHistory(Clock clock, QObject* parent)
     : QObject(parent)
     , m_clock(std::move(clock))
@@ -108,11 +134,9 @@
     const qint64 now = wallClock();
     for (const int row : rows) {
         m_entries.change(row, [&](HistoryEntry& entry) {
-            entry.setDestination(destination);
-            entry.outcome = outcome.kind;
+            setOutcome(entry, outcome.kind, now, destination);
             entry.status = outcome.status;
             entry.reply = outcome.reply;
-            entry.time = now;
         });
         count(row);
     }
@@ -182,32 +206,25 @@
     if (m_waiting.empty()) {
         return;
     }
+    // The queue is empty before anybody is told. Held rows may have joined out of order, so
+    // tellChanged() searches for the ends.
+    const QList<int> rows(m_waiting.begin(), m_waiting.end());
+    m_waiting.clear();
     const qint64 now = wallClock();
-    for (const int row : m_waiting) {
-        m_entries.change(row, [now](HistoryEntry& entry) {
-            entry.outcome = Outcome::Removed;
-            entry.time = now;
-        });
+    for (const int row : rows) {
+        m_entries.change(row, [now](HistoryEntry& entry) { setOutcome(entry, Outcome::Removed, now); });
         count(row);
     }
-    // The smallest and largest rows are copied before clear(), since the iterators would then
-    // point into an empty deque; held rows may join out of order, so the ends are searched.
-    const auto [first, last] = std::minmax_element(m_waiting.begin(), m_waiting.end());
-    const std::pair rows(*first, *last);
-    m_waiting.clear();
-    emit rowsChanged(rows.first, rows.second);
+    tellChanged(rows);
     checkDrained();
 }
 
 void UploadHistory::nextFileDropped(const Destination& destination)
 {
     // Expects at least one waiting row, as nextFileStarts() does.
-    const int row = m_waiting.front();
-    m_waiting.pop_front();
+    const int row = takeFirst(m_waiting);
     m_entries.change(row, [&destination](HistoryEntry& entry) {
-        entry.setDestination(destination);
-        entry.outcome = Outcome::Removed;
-        entry.time = wallClock();
+        setOutcome(entry, Outcome::Removed, wallClock(), destination);
     });
     count(row);
     emit rowsChanged(row, row);
@@ -216,9 +233,7 @@
 
 void UploadHistory::nextFileStarts(const Destination& destination)
 {
-    const int row = m_waiting.front();
-    m_waiting.pop_front();
-    start(row, destination);
+    start(takeFirst(m_waiting), destination);
 }
 
 void UploadHistory::manualFileStarts(const QString& path, const Destination& destination)
@@ -237,9 +252,7 @@
         m_listingCheck.fileStarts(destination.location, nameOf(row));
     }
     m_entries.change(row, [&destination](HistoryEntry& entry) {
-        entry.outcome = Outcome::Sending;
-        entry.setDestination(destination);
-        entry.time = wallClock();
+        setOutcome(entry, Outcome::Sending, wallClock(), destination);
     });
     emit rowsChanged(row, row);
 }
@@ -281,9 +294,8 @@
     // file.
     const Current ended = *std::exchange(m_current, std::nullopt);
     m_entries.change(ended.row, [this, &ended, outcome, &reply](HistoryEntry& entry) {
-        entry.outcome = outcome;
+        setOutcome(entry, outcome, wallClock());
         entry.reply = reply;
-        entry.time = wallClock();
         // A duration is kept only when the entry has a size.
         if (entry.size) {
             entry.durationMs = m_clock() - ended.startedAt;
@@ -468,6 +480,7 @@
 {
     if (!rows.isEmpty()) {
         // One signal spans from the smallest row to the largest; an empty list tells nothing.
-        emit rowsChanged(*std::min_element(rows.begin(), rows.end()), *std::max_element(rows.begin(), rows.end()));
-    }
-}
+        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+        emit rowsChanged(*first, *last);
+    }
+}
